The settings view tests check that stored values outside the popups' tables select nothing, but no test checks that valid stored values are selected again when the view is built. A user who restarts the application relies on that, so a regression there would go unnoticed. Please cover it for codec, quality, sample rate, channels, simultaneous conversions and ID3 version, and for a stored tree destination with its folder, naming pattern and existing-output choice. First start should also pin naming by tags as off, and unknown sample rates and codecs should be shown to stay stored untouched.

The view has to do two things with the user defaults: write each choice as it is made, and show the stored choices again when it is next built. For popups, the second half is pinned only by its failure case. The stored-values test expects `currentIndex()` to be -1 for the sample rate and the codec, and expects `ConversionCanaux` to be still 0 afterwards. A view that selected nothing for every stored value, good or bad, would satisfy those popup checks.

The first-start test does not close that gap, because it starts from the registered defaults. If the view ignored what the user had stored and always showed the defaults, first start would look exactly right. What is needed is a start from valid values that differ from the defaults, so that a correct selection can only come from reading the store. I therefore want MP3 rather than M4A, 320k rather than MP3's default V2, and explicit numbers where the popups otherwise show "Auto".

The popup's data is not the stored value, and that is where a loading mistake would most likely hide. A stored 32000 for `ConversionFrequence` belongs to tag 2, a stored 1 for `ConversionCanaux` to tag 0, a stored 6 for `ConversionsSimultanees` to tag 4, and a stored 3 for `VersionID3` to tag 1. Those are the same pairs the view writes when the user chooses those tags, so the new test checks the mapping in the opposite direction. At present, a load that confused the channel count 1 with tag 1 would pass; with the new check, the expected tag 0 exposes it. For the quality I look up the index of "320k" in `CodecQuality::choices`, so the test does not depend on the order of that list.

I considered making the choices in one `TestApp`, destroying it and building a second one. That is closer to a real restart, but it mixes writing and reading in one test, so a failure would not say which half broke. It also relies on two applications following each other within a single test, which I would have to check. Writing the defaults before constructing `TestApp` is what the out-of-table test already does, and it isolates the loading.

I pick MP3 for the popup test rather than Opus deliberately. Opus takes one sample rate and disables that popup, so it would be a poor codec for checking that a stored rate is selected. With MP3, both the quality and the sample rate are real choices.

The destination deserves its own test because its controls depend on each other. With `DestinationType` 3, a stored folder `Out`, naming by tags on and the pattern `%genre%/%title%`, the view should check radio button 3, enable the folder chooser, show `~/Out`, and enable the pattern field with that text in it. After `Song` is added, the example should read `Exemple : ~/Out/Jazz/Song.m4a`, which shows that the stored rules reach the example as well as the controls. I also store 1 for `DestinationSortieExistante`, which means Replace. The automatic choice for a tree is Update, so seeing Replace proves that the stored choice wins over the automatic one.

Two existing tests need small additions to support this. At first start I pin that naming by tags is unchecked and the pattern field disabled, since otherwise the restored state has no stated default to contrast with. In the out-of-table test, "nothing written back" is checked for the channels alone. The case also stores 22050 and `wma`, and overwriting either would lose a value the user may have typed into the configuration file, so both should be read back unchanged.

The existing checks all stay, and the view itself needs no change. The new expectations follow from the mappings and labels that the view already shows when it is driven by hand. The remaining assumption is that it applies the same mappings while it is being built, and that is precisely what these tests are meant to hold in place.

@@ -80,6 +80,8 @@
     EXPECT_EQ(tag(view.existantPopUp()), int(ExistingOutput::Error))
         << "outputs beside their source: an existing one is an error by default";
     EXPECT_FALSE(view.copierCompagnonsCheckBox()->isEnabled());
+    EXPECT_FALSE(view.nommerSelonTagsCheckBox()->isChecked());
+    EXPECT_FALSE(view.motifTextField()->isEnabled());
     // With no file in the list there is nothing to name, so the example shows a dash.
     EXPECT_EQ(view.labelExempleAutoFolder()->text(), "Exemple : -");
     EXPECT_FALSE(view.startBouton()->isEnabled());
@@ -202,6 +204,26 @@
     EXPECT_TRUE(defaults.objectForKey("DestinationAutoName").isValid());
 }
 
+// None of these values is a default, so each selection can only come from the store.
+TEST(SettingsView, StoredValuesInsideTheTablesAreSelected) {
+    auto& defaults = TestEnvironment::defaults();
+    defaults.setString("mp3", "ConversionCodec");
+    defaults.setString("320k", "QualiteMP3");
+    defaults.setInteger(32000, "ConversionFrequence");
+    defaults.setInteger(1, "ConversionCanaux");
+    defaults.setInteger(6, "ConversionsSimultanees");
+    defaults.setInteger(3, "VersionID3");
+    TestApp app;
+    VueCtrlrReglage& view = app.reglage();
+    EXPECT_EQ(tag(view.formatConversionPopUp()), 0);
+    EXPECT_EQ(tag(view.qualitePopUp()),
+              int(CodecQuality::choices(CodecQuality::Family::Mp3).indexOf("320k")));
+    EXPECT_EQ(tag(view.frequenceEchantillonPopUp()), 2);
+    EXPECT_EQ(tag(view.canauxPopUp()), 0) << "the tag of one channel, not the number itself";
+    EXPECT_EQ(tag(view.jobsPopUp()), 4);
+    EXPECT_EQ(tag(view.id3PopUp()), 1);
+}
+
 // All four values are written before TestApp exists, so the view loads them while it is built.
 TEST(SettingsView, StoredValuesOutsideTheTablesSelectNothing) {
     auto& defaults = TestEnvironment::defaults();
@@ -214,6 +236,8 @@
     EXPECT_EQ(app.reglage().frequenceEchantillonPopUp()->currentIndex(), -1);
     EXPECT_EQ(app.reglage().formatConversionPopUp()->currentIndex(), -1);
     EXPECT_EQ(defaults.integerForKey("ConversionCanaux"), 0) << "nothing written back";
+    EXPECT_EQ(defaults.integerForKey("ConversionFrequence"), 22050);
+    EXPECT_EQ(defaults.stringForKey("ConversionCodec"), "wma");
     // Destination type 2 enables the folder chooser but not the automatic name field.
     EXPECT_TRUE(app.reglage().customFolderChooseBout()->isEnabled());
     EXPECT_FALSE(app.reglage().autoFolderTextField()->isEnabled());
@@ -289,6 +313,27 @@
     EXPECT_TRUE(view.labelExempleAutoFolder()->styleSheet().isEmpty());
 }
 
+TEST(SettingsView, StoredTreeDestinationIsShownAgain) {
+    auto& defaults = TestEnvironment::defaults();
+    defaults.setInteger(3, "DestinationType");
+    defaults.setFolder(TestEnvironment::makeFolder("Out"), "DestinationDossier");
+    defaults.setBool(true, "DestinationNommerSelonTags");
+    defaults.setString("%genre%/%title%", "DestinationMotif");
+    defaults.setInteger(1, "DestinationSortieExistante");
+    TestApp app;
+    VueCtrlrReglage& view = app.reglage();
+    EXPECT_EQ(view.folderRadioMatrix()->checkedId(), 3);
+    EXPECT_TRUE(view.customFolderChooseBout()->isEnabled());
+    EXPECT_EQ(view.labelCustomFolder()->text(), "~/Out");
+    EXPECT_TRUE(view.nommerSelonTagsCheckBox()->isChecked());
+    EXPECT_TRUE(view.motifTextField()->isEnabled());
+    EXPECT_EQ(view.motifTextField()->text(), "%genre%/%title%");
+    EXPECT_EQ(tag(view.existantPopUp()), int(ExistingOutput::Replace))
+        << "a stored choice wins over the tree's automatic one";
+    app.add({source("Song")});
+    EXPECT_EQ(view.labelExempleAutoFolder()->text(), "Exemple : ~/Out/Jazz/Song.m4a");
+}
+
 TEST(SettingsView, StartStopButtonsAndMessages) {
     // One file at a time, as the sequential pass converts.
     TestEnvironment::defaults().setInteger(1, "ConversionsSimultanees");
